The sound-server test kills the server only while the terminal is sending. A terminal spends most of its time listening, and nothing here checks what happens when the sound server dies then. We want that case covered on a real sound server too. The terminal must stop claiming to hear, keep trying for the card, and hear another station once the server is back. The station's transmitter must not be keyed at any point. The return of the server must not key the transmitter in the sending case either. The existing checks for a loss while sending must all stay.

The present test types one character with `keyPress(u'C', 0)`, confirms that `sent` holds exactly `A0:MX1;`, and then kills the server with `SIGKILL`. Everything after that assumes a transmission was under way: `sent` must become `A0:MX1;` followed by `A0:MX0;`, and the status must start with "Sound card gone while sending". The key press is unconditional, so the path where the card disappears from a terminal that is only receiving is never exercised here.

That path matters because it probably differs inside the terminal. The status text for the sending case names sending explicitly, which suggests that `onSoundFailed` distinguishes the two situations. Losing the server while listening also has no key-up line to announce it, so a terminal that went on showing "Hearing " would mislead the operator without any sign on the station side. The opposite fault, a recovery that keys the transmitter although nobody typed, would be worse.

The two cases need the same setup: a private server with its own socket, the real `PulseDuplex`, a second modem as the other station, and the restart. A second copy of that body would drift from the first. I therefore move the body into a private helper, `loseTheSoundServer`, and let two slots call it with a `LostWhile` value. A data-driven slot would also share the body, but the present slot name says `WhileSending`, which would be false for a listening row, and renaming the slot could break a script that selects it by name. With two slots the old name stays and each name describes its own case. The helper stands under `private:` rather than `private slots:`, since it is not a test of its own; Qt Test would not run it as one in either place, because it takes an argument.

For the sending case the values up to the kill are what they are today: `sent` is `A0:MX1;` before it and `A0:MX1;`, `A0:MX0;` within 5000 ms after it, with the same status prefix. For the listening case the key press is left out, so `sent` must be an empty list before the kill. That expectation is safe, because the present comparison with the single line `A0:MX1;` already shows that opening the terminal sends nothing of its own.

After the kill the listening case has no line in `sent` to wait for, so it needs another signal that the loss has been noticed. `soundRetrying()` is the right one, since the terminal's retry timer runs while the card is gone. I wait for it for up to 5000 ms, the same limit the sending case gives the key-up, and then require that the status no longer starts with "Hearing ". I do not pin the exact words of the status in this case, because I have not confirmed them, and the fact that matters is that the claim to hear is withdrawn.

The checks that the modem is not transmitting and that the retry is active apply to both cases, so they stay outside the branch. In the listening case the second one repeats the condition just waited for, which costs nothing and keeps the shared expectation in one place.

The last check comes after the other station's "DE OH1ZZ" has been received through the restarted server. There I count `A0:MX1;` in `sent`: it must be 1 when the server was lost while sending and 0 when it was lost while listening. This covers the whole stretch, including the reopening of the devices, and it gives the sending case something it lacks today, namely that the card's return does not key the station again by itself. I count only the key-down line, because an additional key-up would be harmless and the test should not forbid it.

The guard on `ZARNIK_SOUND_LOOPBACK` moves with the body, so both slots skip when no looped-back sound server has been set up. `QSKIP` and the verify macros return from the helper, and since each slot does nothing after its call, a skip or a failure ends the slot as it should. The comment at the top of the file says the server is killed while the terminal sends, so it has to mention both cases.

@@ -2,7 +2,8 @@
 // terminal of the whole program, logged in to corvel-sim; a second modem listening to the same
 // (looped-back) sound card hears the same text, and the station's log shows the transmitter
 // keyed around it. Run by tests/interop/soundcard.sh, which sets up the private PulseAudio.
-// Then the sound server is killed while the terminal sends, and started again.
+// Then the sound server is killed, once while the terminal sends and once while it only
+// listens, and started again.
 #include "station/StationLines.h"
 #include "app/MainWindow.h"
 #include "digital/terminal/Terminal.h"
@@ -83,10 +84,25 @@
         otherCard.stop();
     }
 
+    // Killed while typed text goes out: the station is keyed up at once and the status line
+    // says so.
+    void soundServerKilledWhileSending_keysUp_andHearsAgainWhenItIsBack() {
+        loseTheSoundServer(LostWhile::Sending);
+    }
+
+    // Killed while the terminal only listens: it no longer claims to hear, and the station's
+    // transmitter is not keyed, neither by the loss nor by the server's return.
+    void soundServerKilledWhileListening_keysNothing_andHearsAgainWhenItIsBack() {
+        loseTheSoundServer(LostWhile::Listening);
+    }
+
+  private:
+    enum class LostWhile { Sending, Listening };
+
     // A sound server of this test's own (a null sink looped back to the default input) is
-    // killed while typed text goes out: the station is keyed up at once and the status line
-    // says so. Started again, the terminal opens its devices by itself and hears again.
-    void soundServerKilledWhileSending_keysUp_andHearsAgainWhenItIsBack() {
+    // killed. Started again, the terminal opens its devices by itself and hears again.
+    void loseTheSoundServer(LostWhile lostWhile) {
+        const bool sending = lostWhile == LostWhile::Sending;
         if (qEnvironmentVariableIsEmpty("ZARNIK_SOUND_LOOPBACK"))
             QSKIP("needs PulseAudio: run tests/interop/soundcard.sh");
         QTemporaryDir folder;
@@ -133,15 +149,22 @@
         QVERIFY(t.controls()
                     .text(TermCtl::receiveSoundMenu + "1")
                     .startsWith("Monitor of ")); // the output's monitor is offered
-        t.transmit().keyPress(u'C', 0);
-        QCOMPARE(sent, QStringList{"A0:MX1;"});
+        if (sending)
+            t.transmit().keyPress(u'C', 0);
+        QCOMPARE(sent, sending ? QStringList{"A0:MX1;"} : QStringList());
         ::kill(pid_t(server.processId()), SIGKILL);
         QVERIFY(server.waitForFinished(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(sent, (QStringList{"A0:MX1;", "A0:MX0;"}), 5000);
+        if (sending) {
+            QTRY_COMPARE_WITH_TIMEOUT(sent, (QStringList{"A0:MX1;", "A0:MX0;"}), 5000);
+            QVERIFY2(
+                t.controls().text(TermCtl::soundStatus).startsWith("Sound card gone while sending"),
+                qPrintable(t.controls().text(TermCtl::soundStatus)));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(t.soundRetrying(), 5000); // the loss has been noticed
+            QVERIFY2(!t.controls().text(TermCtl::soundStatus).startsWith("Hearing "),
+                     qPrintable(t.controls().text(TermCtl::soundStatus)));
+        }
         QVERIFY(!t.modem().isTransmitting());
-        QVERIFY2(
-            t.controls().text(TermCtl::soundStatus).startsWith("Sound card gone while sending"),
-            qPrintable(t.controls().text(TermCtl::soundStatus)));
         QVERIFY(t.soundRetrying());
 
         QFile::remove(socket);
@@ -156,6 +179,8 @@
         other.setTransmit(true);
         other.sendText(QStringLiteral("  CQ CQ DE OH1ZZ OH1ZZ K  "));
         QTRY_VERIFY_WITH_TIMEOUT(t.receive().text(0).contains("DE OH1ZZ"), 30000);
+        // Only the typed character has keyed the station: the card's return does not.
+        QVERIFY2(sent.count("A0:MX1;") == (sending ? 1 : 0), qPrintable(sent.join(' ')));
         otherCard.stop();
         card.stop();
         server.kill(); // ours, started above
